On Linux, copying a regular file currently reads its data into the program and writes it back out, even when the system could do the copy itself. For large files this costs time, and on a file system that can share blocks between files it also costs disk space the copy need not take. Let the system do the copying where it can for the two files. Where it cannot, the copy must still succeed as it does today. Holes, permission bits, copying onto a device and the reported reason for a failure must stay as they are.

At present `copy_range` is handed two descriptors, a byte range, a buffer and both paths. It loops over `pread` into the buffer and `pwrite` out of it. The buffer is allocated up front as 1 MiB. Every data byte of the source therefore crosses into user space and back, whatever the two files are and wherever they live.

Nothing is wrong with the result, but the method is wasteful. Linux has `copy_file_range`, which takes two descriptors, two offsets and a length, and does the work inside the kernel. On file systems that support shared extents, it can make the target refer to the same blocks as the source. A read and write loop can never get that benefit, because the file system sees only fresh bytes arriving. The batch planning code copies a source to a target through this function, so large inputs are probably where the difference matters most.

The function already works in ranges, because holes are skipped and only data is copied. That suits `copy_file_range` well, since it takes explicit offsets and leaves the descriptors' own positions alone. `pread` and `pwrite` do the same, so the two methods can be mixed at any byte position. The position reached is the only thing one has to hand to the other.

I considered cloning the whole file with an ioctl. It is all or nothing, it works only where blocks can be shared, and it would need a second path next to the range loop. I also considered `std::filesystem::copy_file`, but it gives no promise about holes, and keeping them is this function's purpose. Putting the kernel copy at the start of `copy_range` leaves the search for data and holes untouched.

So I add `copy_in_kernel`, which tries to advance from `begin` to `end` and returns how far it came. `copy_range` assigns that result to `begin` and then runs its existing loop for whatever is left. If the kernel did everything, the loop's condition is false at once.

The main design question is which errors should lead to the fallback. Different kernels and file systems refuse this call in different ways: not implemented, a different file system, an unsupported combination, or a sandbox that denies it. A list of error codes would be easy to get wrong. Instead, any error except `EINTR` ends the kernel attempt, and the ordinary loop continues from the same byte. If the cause was real, such as a full disk, `pwrite` should meet it at that position, and `copy_failed` then reports the `errno` from `pwrite`.

A return value of 0 needs the same treatment. It can mean that the source has shrunk, but some file systems may also return 0 for a file that does have data. Treating it as the end of the range could silently leave that part of the copy empty. When `pread` gets to decide, a real end of file still gives 0 there, and the existing branch returns with its comment about the shrunken file still correct.

Once the kernel has refused or returned 0, I do not want to ask again for each range of a file with many holes. That calls for state that lives from one range to the next, and `copy_range` already carries seven parameters. I gather the paths, the descriptors, the flag `in_kernel` and the buffer into a small struct, `Copy`. The buffer starts empty and gets its 1 MiB only when bytes really have to pass through the program, so a copy done by the kernel never allocates it.

The target may also be a device. The existing tests copy to `/dev/full`, and the present code already keeps `fchmod` and `ftruncate` away from anything that is not a regular file. The kernel copy is meant for regular files too, so I start `in_kernel` from the same condition. Since that condition is now needed in three places, I name it `regular` and compute it once after the target's `fstat`. A device then goes through exactly the read and write calls it gets now.

Take a source of 3 MiB without holes, 3145728 bytes. Under the present lines, `wanted` is 1048576 each time, so it takes three `pread` calls and three `pwrite` calls if none of them is cut short. Under the new lines, `copy_file_range` is asked for all 3145728 bytes. If it completes in one call, `begin` equals `end`, the buffer stays empty and no `pread` happens. If it copies only part, the loop in `copy_in_kernel` asks again from the new position.

Now take the same source where the kernel refuses the pair of files with `EXDEV`. `copy_in_kernel` sets `in_kernel` to false and returns 0, the `begin` it was given. `copy_range` allocates the buffer and makes the same three reads and writes as today. If instead the kernel copied the first 1048576 bytes and then ran out of space, `pwrite` would start at offset 1048576 and should fail with `ENOSPC`, which reaches the caller as it does now.

The length needs a bound, because `off_t` may be 64 bits wide where `size_t` is 32. I limit each request to 1 GiB, so a data range of 5 GiB takes at least five calls. The offsets go in as `loff_t`, the type the Linux interface uses, rather than assuming that `off_t` always matches it. The call is declared in `unistd.h`, which is already included, though a very old C library might lack it. On systems other than Linux the body is compiled out and `begin` comes back unchanged, so they keep the read and write loop.

Holes survive because the caller still passes only the ranges it found to be data, or the whole rest where the file system cannot tell. The final `ftruncate` still sets the length, so a hole at the end needs no write. The mode is still set by `fchmod` before any data moves. The interface does not change, and callers see the same content and the same exception with both paths.

The tests should pin down the results, not which system call ran, because that depends on the machine. Useful cases are a file larger than 1 MiB whose size is not a multiple of it, a sparse file with several data ranges, and a longer existing target that must end up at the source's length. The `/dev/full` case should keep expecting the full-disk error. A copy between two file systems would probably exercise the fallback on some kernels, but newer ones may do that in the kernel as well, so it should compare only bytes.

@@ -186,29 +186,68 @@
 
 namespace {
 
+// One file's copy, from its first range to its last.
+struct Copy {
+    const fs::path& from;
+    const fs::path& to;
+    int in;
+    int out;
+    bool in_kernel;             // whether the system is still asked to copy by itself
+    std::vector<char> buffer{}; // empty until bytes have to pass through the program
+};
+
 [[noreturn]] void copy_failed(const fs::path& from, const fs::path& to) {
     throw fs::filesystem_error("cannot copy file", from, to, std::error_code(errno, std::generic_category()));
 }
 
-// Writes the bytes of in from begin to end at the same place in out.
-void copy_range(int in, int out, off_t begin, off_t end, std::vector<char>& buffer, const fs::path& from,
-                const fs::path& to) {
+// Has the system copy the bytes from begin to end by itself: they do not pass through the program,
+// and a file system that can share blocks between files may store them only once. Returns how far
+// that came, which is begin where the system has no such copy.
+off_t copy_in_kernel([[maybe_unused]] Copy& copy, off_t begin, [[maybe_unused]] off_t end) {
+#ifdef __linux__
+    // Keeps the length within a 32-bit size_t.
+    constexpr off_t most = off_t(1) << 30;
+    while (copy.in_kernel && begin < end) {
+        loff_t read_at = begin;
+        loff_t write_at = begin;
+        const auto wanted = static_cast<std::size_t>(std::min(end - begin, most));
+        const ssize_t done = ::copy_file_range(copy.in, &read_at, copy.out, &write_at, wanted, 0);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            // Kernels and file systems refuse in many ways, some by copying nothing. No reason is
+            // told apart here: reading and writing goes on from begin and meets a real error again.
+            copy.in_kernel = false;
+            break;
+        }
+        begin += done;
+    }
+#endif
+    return begin;
+}
+
+// Writes the bytes of copy.in from begin to end at the same place in copy.out.
+void copy_range(Copy& copy, off_t begin, off_t end) {
+    begin = copy_in_kernel(copy, begin, end);
+    if (begin < end && copy.buffer.empty())
+        copy.buffer.resize(std::size_t(1) << 20);
     while (begin < end) {
-        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - begin, off_t(buffer.size())));
-        const ssize_t got = ::pread(in, buffer.data(), wanted, begin);
+        const auto wanted =
+            static_cast<std::size_t>(std::min<off_t>(end - begin, off_t(copy.buffer.size())));
+        const ssize_t got = ::pread(copy.in, copy.buffer.data(), wanted, begin);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            copy_failed(from, to);
+            copy_failed(copy.from, copy.to);
         if (got == 0)
             return; // the file shrank while it was copied: the rest reads as a hole
         for (ssize_t put = 0; put < got;) {
-            const ssize_t written =
-                ::pwrite(out, buffer.data() + put, static_cast<std::size_t>(got - put), begin + put);
+            const ssize_t written = ::pwrite(copy.out, copy.buffer.data() + put,
+                                             static_cast<std::size_t>(got - put), begin + put);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
-                copy_failed(from, to);
+                copy_failed(copy.from, copy.to);
             put += written;
         }
         begin += got;
@@ -230,10 +269,13 @@
     struct stat target {};
     if (out.get() < 0 || ::fstat(out.get(), &target) != 0)
         copy_failed(from, to);
-    // The mode given to open is cut by the umask; a device in the target's place keeps its own.
-    if (S_ISREG(target.st_mode) && ::fchmod(out.get(), info.st_mode & 07777) != 0)
-        copy_failed(from, to);
-    std::vector<char> buffer(std::size_t(1) << 20);
+    // A device in the target's place keeps its own mode and length, and is written to by the
+    // program itself.
+    const bool regular = S_ISREG(target.st_mode);
+    // The mode given to open is cut by the umask.
+    if (regular && ::fchmod(out.get(), info.st_mode & 07777) != 0)
+        copy_failed(from, to);
+    Copy copy{from, to, in.get(), out.get(), regular};
     for (off_t at = 0; at < info.st_size;) {
         off_t data = ::lseek(in.get(), at, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
@@ -246,11 +288,11 @@
             data = at;
             hole = info.st_size;
         }
-        copy_range(in.get(), out.get(), data, hole, buffer, from, to);
+        copy_range(copy, data, hole);
         at = hole;
     }
     // A hole at the end is made by the length alone.
-    if (S_ISREG(target.st_mode) && ::ftruncate(out.get(), info.st_size) != 0)
+    if (regular && ::ftruncate(out.get(), info.st_size) != 0)
         copy_failed(from, to);
     // A file system that writes late reports a full disk at the close.
     if (::close(out.release()) != 0)
